run_emulated exposes only part of what the emulated device can do. `--fault` hits one transfer and cannot delay anything, and much of the device has no option at all.

Let `--fault` take `N-M` or `N-` for the transfers, `@MS` to put the outcome off, and the kind `delay` for a transfer that is only late. Add `--vendor`, `--refuse-config-2`, `--unopenable`, `--deny-access`, `--stream-from-start`, `--reply-len`, `--header-len`, `--frame-type`, `--first-cnt` and `--seed`. Refuse `--refuse-config-2` with `--only-config-1`. Existing `--fault` values keep their meaning, and the usage explains the new forms. This lets people reproduce such failures by hand.

The runner turns its command line into an `emu::device_spec` and starts a program against the device it describes. The emulator's own types go further than the options do: a `rule` carries a `count` and a `delay_ms`, and `device_spec` has fields for a refused configuration, a node that cannot be opened, reply and header lengths, a counter start and a random seed. None of these has an option today, so anyone who wants such a case has to write a test program instead of typing a command.

The most visible limit is in `parse_fault`. It cuts the value at the colons and sets `r.ep`, `r.first`, `r.what` and, for a short transfer, `r.length`. It never touches `r.count` or `r.delay_ms`, so each `--fault` covers one transfer with no delay. Stalling three transfers in a row takes three options, and stalling every transfer from some point on cannot be said at all.

Take `81:3-5:stall`. Today the second part, `3-5`, goes to `parse_decimal`, which stops at the dash, finds that `*end` is not the terminator and returns false, so the value is refused as bad. With the new code the part before the dash gives `first` as 3, the part after it gives 5, and `count` becomes 3. A value such as `81:3:stall` has no dash, so it still gives `first` 3 and `count` 1, which is also the default in `rule`.

The delay works the same way. `81:3:stall@200` is refused today because the kind `stall@200` matches no fault name. The new code takes off everything from the `@` first, reads 200 into `delay_ms`, and leaves `81:3:stall` for the colon split. Doing this before the split means that the delay can follow either a plain kind or the length of `short:LEN`, without a rule about which part it belongs to.

I considered a fifth colon-separated field for the delay. That reads badly, because the fourth field is already the length and exists only for `short`, so `81:0:stall::200` would need an empty field. Separate options for a count and a delay would be worse: `--fault` may be repeated, and the options would then depend on which fault they follow. Keeping everything in one value means each fault stands by itself.

A transfer that is merely late needs a kind of its own. The emulator already has `fault::none`, for which only the delay applies, so I map the word `delay` to it. I compare with a literal here and not with `fault_name(emu::fault::none)`, because `none` would be a confusing thing to type and is refused today. A `delay` without `@MS` would do nothing, so it is a bad value. So is `hang@MS`, because a hang never completes and has no outcome to put off.

The bounds need care. The upper end of a range is parsed with `first` as its lower bound, so `5-3` is refused and `3-3` is a count of 1. Both ends keep the present limit of `1L << 20`, so the count always fits an `int`. A delay runs from 1 to 600000 milliseconds; I leave out 0 because `@0` says nothing. A leading dash, as in `-1`, still fails, since the text before the dash is empty and `parse_decimal` wants a digit first.

The other options are entries in the `options` table, and that is most of what they need. The usage line is built from the table, and an option that is not about the log, the recording or the replay is remembered in `device_option`, which the check in `parse` refuses together with `--replay`. So `--seed 7 --replay dir` ends with the usage and status 64 without any new code for it.

`--seed` and `--first-cnt` need a wider number than `parse_decimal` is sure to give, since its `long` may be 32 bits while `first_cnt` is an unsigned 32-bit value and the seed a 64-bit one. I add `parse_unsigned` with the same strictness: a digit first, nothing after the number, and no overflow. Starting the counter at 4294967295 is a case worth having, because it shows how a program copes with the wrap. A seed of 0 means no random behaviour in the emulator, so I refuse it instead of letting it look like a random run.

For the lengths I prefer bounds that the emulator is already known to handle. `--header-len` takes 20 to 64, the range its random mode draws from, so I do not have to find out what a header too short for its own fields would do. `--reply-len` goes from 0 to 65536, which covers the 4096 bytes a random reply can reach and leaves room above it. `--frame-type` is a byte, so 0 to 255.

One combination would be silent nonsense: `--refuse-config-2` on a device that `--only-config-1` leaves without a configuration 2. The runner already refuses a fault on an endpoint that the device lacks, on the grounds that it would never fire, and I follow that. The check sits after the option loop, so the order of the two flags does not matter. I do not refuse `--deny-access` for root, although root passes the node's mode: a root runner may start a wrapper that drops to another user, and there the option does its work. The comment at the top says who is affected.

For the usage text, I leave the value shown for `--fault` as `EP:N:KIND`. Putting every optional piece in the bracketed list would make it hard to read, and anyone who searches for the present text still finds it. The longer forms go into the paragraph below the list, which is where the exit statuses are explained already. That string is a `printf` format, so the new sentences must not contain a percent sign. The comment at the top of the source needs the same information, because its synopsis and its description of `--fault` would otherwise be out of date.

Tests should pin the values at the edges. `81:0:stall` must behave as before, `81:3-5:stall` must fault transfers 3, 4 and 5 but not 6, and `81:3-:stall` must go on from 3. `81:5-3:stall`, `81:0:delay`, `81:0:hang@10`, `81:0:stall@` and `81:0:stall:4` should each end with 64 without starting the program. A late transfer is best checked through the wire log's timestamps, with a lower bound only, so that a slow machine does not fail it.

For the rest, one run per option is probably enough: `--unopenable` and `--refuse-config-2` against a program that reports its errors, and two runs with the same `--seed` compared with each other. The emulator promises the same run only for the same sequence of transfers, so that comparison should use a program whose transfers do not depend on timing. How the firmware chooses between two faults that cover the same transfer still has to be checked, since ranges make an overlap easier to write; I leave such input accepted, because repeating a fault is accepted today.

@@ -3,17 +3,36 @@
 // straight through, and ends the way the program ended: with its exit
 // status, or killed by the same signal.
 //
-//   run_emulated [--log FILE] [--record DIR] [--product HEX] [--only-config-1]
-//                [--stream frames|junk|silent] [--body-len N] [--fault EP:N:KIND]
-//                [--no-scatter-gather] [--replay DIR] [-- PROGRAM ARGS...]
+//   run_emulated [--log FILE] [--record DIR] [--vendor HEX] [--product HEX]
+//                [--only-config-1] [--refuse-config-2] [--unopenable]
+//                [--deny-access] [--stream frames|junk|silent]
+//                [--stream-from-start] [--body-len N] [--reply-len N]
+//                [--header-len N] [--frame-type N] [--first-cnt N]
+//                [--fault EP:N:KIND] [--seed N] [--no-scatter-gather]
+//                [--replay DIR] [-- PROGRAM ARGS...]
 //
 // --record DIR writes the session as DIR/session.pcap, a usbmon capture
 // that Wireshark and tcpdump read, and the device as DIR/device.umockdev,
 // the description umockdev-record writes; DIR is made if need be.
 // --stream junk sends packets that never begin with the frame magic, so no
-// frame header is ever found; --body-len sets the frame body's length.
+// frame header is ever found; --stream-from-start streams before the
+// start-up sequence has been sent. --body-len sets the frame body's length,
+// --header-len the header packet's (20 to 64, magic included), --reply-len
+// that of each command reply; --frame-type sets the frames' type and
+// --first-cnt the counter of the first one.
+// --refuse-config-2 makes selecting configuration 2 fail (refused with
+// --only-config-1, which leaves no such configuration); --unopenable makes
+// opening the device fail; --deny-access gives its node mode 000, which
+// stops a program that does not run as root.
 // --fault EP:N:KIND gives transfer N (from 0) of endpoint EP a fault (stall,
-// hang, unplug, overflow, zero-length, or short:LEN), and may be repeated;
+// hang, unplug, overflow, zero-length, or short:LEN), and may be repeated.
+// N-M in place of N stands for the transfers N to M, N- for every one from
+// N on. @MS at the end puts the outcome off until MS milliseconds after the
+// submission (not for a hang, which has none); the kind delay, always with
+// @MS, leaves the transfer as it is but late: 81:3-5:stall, 82:0:short:2@50,
+// 0:10-:delay@200.
+// --seed N draws delays, faults and the lengths of replies and frames at
+// random from N (not 0); a --fault takes precedence on its transfers.
 // --no-scatter-gather makes the host controller one without scatter-gather,
 // so that libusb splits long reads into URBs of 16384 bytes.
 // A bad option or value gives the usage on standard error and status 64;
@@ -117,6 +136,18 @@
     return true;
 }
 
+// A whole decimal number of at most `hi`, as strict as parse_decimal, for
+// values a long may be too small for.
+bool parse_unsigned(const char *s, std::uint64_t hi, std::uint64_t *out) {
+    if (*s < '0' || *s > '9') return false;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v > hi) return false;
+    *out = v;
+    return true;
+}
+
 // 1 to 4 hexadecimal digits, with or without 0x: a USB ID.
 bool parse_usb_id(const char *s, std::uint16_t *out) {
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
@@ -126,11 +157,61 @@
     return true;
 }
 
-// EP:N:KIND[:LEN]: transfer N (from 0) on endpoint EP (hexadecimal) ends
-// with the fault KIND (stall, hang, unplug, overflow, short, zero-length;
-// short keeps LEN bytes).
+// The highest transfer number and the longest delay a --fault may give.
+constexpr long last_transfer = 1L << 20;
+constexpr long longest_delay_ms = 600000;
+
+// The transfers a fault applies to: N (that one alone), N-M (N to M, both
+// included) or N- (every one from N on).
+bool parse_transfers(const std::string &text, emu::rule &r) {
+    const std::size_t dash = text.find('-');
+    long first = 0, last = 0;
+    if (!parse_decimal(text.substr(0, dash).c_str(), 0, last_transfer, &first)) return false;
+    r.first = static_cast<int>(first);
+    if (dash == std::string::npos) {
+        r.count = 1;
+    } else if (dash + 1 == text.size()) {
+        r.count = -1;
+    } else {
+        if (!parse_decimal(text.c_str() + dash + 1, first, last_transfer, &last)) return false;
+        r.count = static_cast<int>(last - first + 1);
+    }
+    return true;
+}
+
+// The kind of a fault: one of the emulator's names, or "delay" for a
+// transfer with its ordinary outcome, only later.
+bool parse_kind(const std::string &text, emu::fault &what) {
+    if (text == "delay") {
+        what = emu::fault::none;
+        return true;
+    }
+    for (emu::fault f : {emu::fault::stall, emu::fault::hang, emu::fault::unplug, emu::fault::overflow,
+                         emu::fault::short_data, emu::fault::zero_length}) {
+        if (text == emu::fault_name(f)) {
+            what = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// EP:N:KIND[:LEN][@MS]: the transfers N (from 0; see parse_transfers) on
+// endpoint EP (hexadecimal) end with the fault KIND (stall, hang, unplug,
+// overflow, short, zero-length, or delay for none; short keeps LEN bytes),
+// MS milliseconds after their submission.
 bool parse_fault(const char *v, emu::device_spec &spec) {
-    const std::string text = v;
+    std::string text = v;
+    emu::rule r;
+    // The delay comes off first: it may follow the kind or its length.
+    const std::size_t mark = text.find('@');
+    const bool delayed = mark != std::string::npos;
+    if (delayed) {
+        long ms = 0;
+        if (!parse_decimal(text.c_str() + mark + 1, 1, longest_delay_ms, &ms)) return false;
+        r.delay_ms = static_cast<int>(ms);
+        text.erase(mark);
+    }
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
         const std::size_t colon = text.find(':', at);
@@ -139,23 +220,15 @@
         at = colon + 1;
     }
     if (parts.size() < 3 || parts.size() > 4) return false;
-    emu::rule r;
     std::uint16_t ep = 0;
-    long nth = 0, len = 0;
-    if (!parse_usb_id(parts[0].c_str(), &ep) || ep > 0xFF || !parse_decimal(parts[1].c_str(), 0, 1L << 20, &nth)) {
-        return false;
-    }
+    long len = 0;
+    if (!parse_usb_id(parts[0].c_str(), &ep) || ep > 0xFF) return false;
     r.ep = static_cast<std::uint8_t>(ep);
-    r.first = static_cast<int>(nth);
-    bool known = false;
-    for (emu::fault f : {emu::fault::stall, emu::fault::hang, emu::fault::unplug, emu::fault::overflow,
-                         emu::fault::short_data, emu::fault::zero_length}) {
-        if (parts[2] == emu::fault_name(f)) {
-            r.what = f;
-            known = true;
-        }
-    }
-    if (!known || (parts.size() == 4) != (r.what == emu::fault::short_data)) return false;
+    if (!parse_transfers(parts[1], r) || !parse_kind(parts[2], r.what)) return false;
+    // A delay of no length would do nothing; a hang has no outcome to put off.
+    if (r.what == emu::fault::none && !delayed) return false;
+    if (r.what == emu::fault::hang && delayed) return false;
+    if ((parts.size() == 4) != (r.what == emu::fault::short_data)) return false;
     if (parts.size() == 4) {
         if (!parse_decimal(parts[3].c_str(), 0, 1L << 24, &len)) return false;
         r.length = static_cast<int>(len);
@@ -183,10 +256,26 @@
          s.record_dir = v;
          return true;
      }},
+    {"--vendor", "HEX", [](settings &s, const char *v) { return parse_usb_id(v, &s.spec.vendor); }},
     {"--product", "HEX", [](settings &s, const char *v) { return parse_usb_id(v, &s.spec.product); }},
     {"--only-config-1", nullptr,
      [](settings &s, const char *) {
          s.spec.has_config_2 = false;
+         return true;
+     }},
+    {"--refuse-config-2", nullptr,
+     [](settings &s, const char *) {
+         s.spec.refuse_config_2 = true;
+         return true;
+     }},
+    {"--unopenable", nullptr,
+     [](settings &s, const char *) {
+         s.spec.unopenable = true;
+         return true;
+     }},
+    {"--deny-access", nullptr,
+     [](settings &s, const char *) {
+         s.spec.deny_access = true;
          return true;
      }},
     {"--stream", "frames|junk|silent",
@@ -203,6 +292,11 @@
          }
          return true;
      }},
+    {"--stream-from-start", nullptr,
+     [](settings &s, const char *) {
+         s.spec.stream_always = true;
+         return true;
+     }},
     {"--body-len", "N",
      [](settings &s, const char *v) {
          long n = 0;
@@ -210,8 +304,45 @@
          s.spec.body_len = static_cast<int>(n);
          return true;
      }},
+    {"--reply-len", "N",
+     [](settings &s, const char *v) {
+         long n = 0;
+         if (!parse_decimal(v, 0, 1L << 16, &n)) return false;
+         s.spec.reply_len = static_cast<int>(n);
+         return true;
+     }},
+    {"--header-len", "N",
+     [](settings &s, const char *v) {
+         // The lengths the random behaviour gives a header.
+         long n = 0;
+         if (!parse_decimal(v, 20, 64, &n)) return false;
+         s.spec.header_len = static_cast<int>(n);
+         return true;
+     }},
+    {"--frame-type", "N",
+     [](settings &s, const char *v) {
+         long n = 0;
+         if (!parse_decimal(v, 0, 0xFF, &n)) return false;
+         s.spec.frame_type = static_cast<std::uint8_t>(n);
+         return true;
+     }},
+    {"--first-cnt", "N",
+     [](settings &s, const char *v) {
+         std::uint64_t n = 0;
+         if (!parse_unsigned(v, UINT32_MAX, &n)) return false;
+         s.spec.first_cnt = static_cast<std::uint32_t>(n);
+         return true;
+     }},
     {"--fault", "EP:N:KIND",
      [](settings &s, const char *v) { return parse_fault(v, s.spec); }},
+    {"--seed", "N",
+     [](settings &s, const char *v) {
+         // 0 would mean no random behaviour at all.
+         std::uint64_t n = 0;
+         if (!parse_unsigned(v, UINT64_MAX, &n) || n == 0) return false;
+         s.spec.random_seed = n;
+         return true;
+     }},
     {"--no-scatter-gather", nullptr,
      [](settings &s, const char *) {
          s.spec.scatter_gather = false;
@@ -247,7 +378,11 @@
                      "transfers left unused) or 65 (the recording cannot be read). 64: a bad option,\n"
                      "a --log or --record path that cannot be written, a --fault on an endpoint the\n"
                      "device lacks (0 stands for all). 71: no folder for the emulated device in\n"
-                     "TMPDIR or /tmp. --help: this text, status 0.\n");
+                     "TMPDIR or /tmp. --help: this text, status 0.\n"
+                     "--fault: KIND is stall, hang, unplug, overflow, zero-length, short:LEN or\n"
+                     "delay. N-M in place of N: transfers N to M; N-: every one from N on. @MS at\n"
+                     "the end: the outcome comes MS milliseconds after the submission (delay needs\n"
+                     "it, hang takes none).\n");
     std::fflush(to);
     return complaint != nullptr ? 64 : 0;
 }
@@ -303,6 +438,10 @@
     }
     // A recording plays the device as it was: nothing of it can be changed.
     if (!s.replay_dir.empty() && !device_option.empty()) return usage("not with --replay", device_option);
+    // Nothing is left to refuse on a device without configuration 2.
+    if (s.spec.refuse_config_2 && !s.spec.has_config_2) {
+        return usage("not with --only-config-1", "--refuse-config-2");
+    }
     // A fault on an endpoint the device lacks would never fire.
     if (!s.spec.rules.empty()) {
         const std::vector<std::uint8_t> eps = endpoints_of(emu::firmware_descriptors(s.spec));
